The tests of the alarm JSON leave room for wrong values. "Ausgewertet" is only held against a pattern, so a time that is an hour off, or that carries the wrong offset, still passes. No test sets the flags one at a time, or gives each text field of the record a value of its own, so two exchanged keys could go unnoticed. The tests should pin the exact moment, each such text field and each of the flags "Erneut", "Vollalarm" and "Alarmseite" to its own key. The case with missing results should also check the number and the unset flags. Whoever reads this JSON relies on those values.

The JSON of an alarm is meant for consumers outside the evaluation, so a wrong value in it is worse than a missing one: the text still parses and nobody is warned. The tests around AlarmJson should therefore compare values wherever the expected value is known. In a few places they stop at the shape of the text, and those are the places I want to tighten.

The clearest case is "Ausgewertet". The test matches it against a regular expression that asks for a date, a time, three digits of milliseconds and an offset of the form plus or minus hh:mm. Its own comment states a stronger aim, namely that another machine reads the same moment. The pattern cannot prove that, because it never looks at which moment is written.

The cause lies in Beispiel, which sets Ausgewertet to TUhr::now(). The value differs in every run, so a fixed expectation is impossible. I give the sample alarm a fixed moment instead, 1793538187007 milliseconds since 1970, which is 2026-11-01T13:03:07.007Z. The pattern check stays as it is, and a comparison of the moment follows it.

An example shows the difference. On a machine in German winter time the correct text is 2026-11-01T14:03:07.007+01:00. Suppose the hour came from UTC while the offset stayed local, giving 2026-11-01T13:03:07.007+01:00. The present check accepts that text, since every digit is where the pattern wants it. Read back, it gives 1793534587007, which is 3600000 milliseconds too early, so the new comparison fails as it should.

I read the text back with QDateTime::fromString and Qt::ISODateWithMs and compare milliseconds since the epoch. Comparing with a literal text would be shorter, but it would tie the test to the time zone of the machine it runs on, and the offset is supposed to be the local one. The moment itself is the same everywhere. I also choose a whole number of milliseconds, so the test takes no position on whether finer fractions are rounded or cut. The 7 milliseconds need leading zeros, so a fraction padded on the wrong side, .700 instead of .007, matches the pattern but fails the comparison.

Keeping now() and comparing with alarm->Ausgewertet would also work, but then the expectation would have to cut the clock value down to milliseconds and so repeat a decision of the code under test. A constant avoids that and makes every failure repeatable. The other tests that use Beispiel should not care, since a fixed moment is as valid an alarm time as the current one.

The second gap is exchanged keys. If the values of two text fields changed places in the JSON, a check of the key names alone would not see it, and neither would a sample in which two fields hold the same text. I use a small table with the key, the member of TDepesche and a distinct value for each of eleven text fields. The values go straight into the members, so the test does not depend on how a telegram is taken apart. "Alarmzeit" gets a proper time, 23:59, because the record is probably also composed into a telegram text on the way, and I do not want to feed that step an odd time. Telegramm stays out of the table, because it is the received text and not one of the fields taken from it.

The flags need a slightly different form, because a bool has only two values and distinct ones for three flags do not exist. So I set Erneut, Vollalarm and Alarmseite one at a time and look at all three keys each time. With only Erneut set, for example, "Erneut" must be true while "Vollalarm" and "Alarmseite" must be false. A key that always says false, or two keys that are swapped, fails in at least one round. Each expectation names the key and the flag that was set, so a failure can be placed at once.

In WhatIsMissingIsNull the telegram ends in 17 and the marker "--", and of the flags only "Vollalarm" is checked. The telegram header defines "--" as the marker for no special rights. I therefore expect "Nummer" to be 17 and "Sonderrechte" to be false there, along with "Erneut" and "Alarmseite", which nobody sets on that alarm. A record without keyword row, place notes and archive thus still has to deliver its number, and no flag may turn true merely because something else is missing.

Nothing in the program changes; all of this follows from what the headers promise about the alarm and its JSON. QDateTime needs its own include. The sub-keys of "StichwortZeile" and "OrtZeile" are a separate matter that I leave alone, since this work is about the moment, the record's own fields and the flags.

@@ -7,11 +7,16 @@
 #include "common/text.h"
 #include "testhilfe.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
+
+// When Beispiel was evaluated: 2026-11-01T13:03:07.007Z in milliseconds since 1970. The 7
+// milliseconds need their leading zeros in the text.
+constexpr qint64 AuswertungMs = 1793538187007;
 
 std::shared_ptr<TAlarm> Beispiel()
 {
@@ -23,7 +28,7 @@
     // The first value comes out as Hinweise and the third as Hydranten; its CR LF shows that a
     // line break survives the JSON.
     alarm->Ort = TOrtErgebnis{u8"H2 Ecke Mühlenweg"_ansi, "", "Hydrant\r\nvor Nr. 3"};
-    alarm->Ausgewertet = TAlarm::TUhr::now();
+    alarm->Ausgewertet = TAlarm::TUhr::time_point(std::chrono::milliseconds(AuswertungMs));
     return alarm;
 }
 
@@ -76,10 +81,62 @@
                     .match(json["Ausgewertet"].toString())
                     .hasMatch())
         << json["Ausgewertet"].toString().toStdString();
+    // The pattern lets a wrong hour or offset pass; the moment read back does not.
+    EXPECT_EQ(QDateTime::fromString(json["Ausgewertet"].toString(), Qt::ISODateWithMs)
+                  .toMSecsSinceEpoch(),
+              AuswertungMs);
     // The record itself stays as it was: composing AlsText must not change its telegram.
     EXPECT_EQ(alarm->Depesche.Telegramm, u8"Wache / Toralarm:12:34*F2*Brand*Schule*Lange "
                                          u8"Straße 21b*Schule*1-19*Neuhof*Meier "
                                          u8"\"Hans\"*ZO 7*4711*SR"_ansi);
+}
+
+TEST(AlarmJson, EachTextFieldStandsUnderItsOwnKey)
+{
+    struct TFeld {
+        const char* Schluessel;
+        std::string TDepesche::*Feld;
+        const char* Wert;
+    };
+    // No value occurs twice, so that two exchanged fields cannot pass.
+    const std::vector<TFeld> felder = {
+        {"Einheit", &TDepesche::Einheit, "Wache"},
+        {"Stichwort", &TDepesche::Stichwort, "B 2"},
+        {"Hilfesuchender", &TDepesche::Hilfesuchender, "Nachbar"},
+        {"Segment", &TDepesche::Segment, "1-19"},
+        {"Gebaeudeart", &TDepesche::Gebaeudeart, "Scheune"},
+        {"ZoObjekt", &TDepesche::ZoObjekt, "ZO 7"},
+        {"Strasse", &TDepesche::Strasse, "Dorfweg 1"},
+        {"Alarmzeit", &TDepesche::Alarmzeit, "23:59"},
+        {"Einsatzobjekt", &TDepesche::Einsatzobjekt, "Hof"},
+        {"Sachverhalt", &TDepesche::Sachverhalt, "Rauch"},
+        {"Ort", &TDepesche::Ort, "Altdorf"}};
+    TAlarm alarm;
+    for (const TFeld& feld : felder)
+        alarm.Depesche.*feld.Feld = feld.Wert;
+    const QJsonObject json = Objekt(AlarmJson(alarm));
+    for (const TFeld& feld : felder)
+        EXPECT_EQ(json[feld.Schluessel].toString(), feld.Wert) << feld.Schluessel;
+}
+
+TEST(AlarmJson, EachFlagStandsUnderItsOwnKey)
+{
+    struct TFlagge {
+        const char* Schluessel;
+        bool TAlarm::*Feld;
+    };
+    const std::vector<TFlagge> flaggen = {{"Erneut", &TAlarm::Erneut},
+                                          {"Vollalarm", &TAlarm::Vollalarm},
+                                          {"Alarmseite", &TAlarm::Alarmseite}};
+    // One flag at a time: the others must stay false.
+    for (const TFlagge& gesetzt : flaggen) {
+        TAlarm alarm;
+        alarm.*gesetzt.Feld = true;
+        const QJsonObject json = Objekt(AlarmJson(alarm));
+        for (const TFlagge& flagge : flaggen)
+            EXPECT_EQ(json[flagge.Schluessel].toBool(), flagge.Feld == gesetzt.Feld)
+                << flagge.Schluessel << " mit gesetztem " << gesetzt.Schluessel;
+    }
 }
 
 TEST(AlarmJson, WhatIsMissingIsNull)
@@ -93,6 +150,11 @@
     EXPECT_TRUE(json["OrtZeile"].isNull());
     EXPECT_TRUE(json["Archiv"].isNull());
     EXPECT_FALSE(json["Vollalarm"].toBool());
+    EXPECT_FALSE(json["Erneut"].toBool());
+    EXPECT_FALSE(json["Alarmseite"].toBool());
+    // The end of the telegram: its number, and "--" for no special rights.
+    EXPECT_EQ(json["Nummer"].toInt(), 17);
+    EXPECT_FALSE(json["Sonderrechte"].toBool());
 }
 
 TEST(AlarmJson, ControlCharactersAndBytesAbove127AreValidJson)
